Writing a desktop shortcut over one of the same name can cost the user the old one. The old file is deleted before the new link exists, so if the link cannot be created, refuses its target or fails to save, the desktop ends up without either. A failed save is even reported as success, so the caller has no reason to warn or retry. After a failed replacement the previous shortcut should be put back with its former contents, and the result should say that writing failed. An existing shortcut that cannot be read should stay in place, and that should count as failure too.

The weak spot is the order of work in `WriteDesktopShortcut`. As soon as the shell object exists, the code checks `FileExists(path)` and calls `DeleteFileAt(path)`. Only then does it call `CreateShortcut` and set `TargetPath`, and either step can still return false. The comment above the delete says that the old shortcut goes only when the new one can be made, but a working `WScript.Shell` object does not prove that. At that point nothing is known about this particular link.

The end of the function has a second problem. `link->Call("Save")` discards its outcome, and the next statement returns true. `Save` is the one step that writes to the disk, so it is the one most exposed to a full disk or a folder that refuses new files. `AutoObject::Call` takes an optional `ok` pointer that reports whether the call succeeded, so the information is available and simply not requested.

Take `path` as `C:\Users\Me\Desktop\Tool.lnk`, with a shortcut already there, and let `Save` fail. Under the present lines the old file is deleted, the properties go into the link object, `Save` writes nothing, and the function returns true. The user has no `Tool.lnk`, and the caller believes there is a fresh one. If `TargetPath` is refused instead, the result is an honest false, but the old file is just as gone.

The simplest idea is to drop the delete and let `Save` overwrite the file. I don't want that, because `CreateShortcut` also opens an existing link, as the comment in `ShortcutProperty` says. The object would then start from the old link's contents, and anything this function does not set would carry over into the new shortcut. Deleting first is what gives a blank link today, and I want to keep that.

Another way is to save under a temporary name in the desktop folder and rename the result over the old file. That narrows the gap further, but a stray icon would show up on the desktop for a moment. It also means that the link is saved under a path other than its final one. The shell may tie a hot key to the path a link is saved under, and I would have to check that before relying on a rename. Saving directly to `path`, as now, avoids the question.

So I hold the old shortcut's bytes in memory while the new one is made. `ReadWholeFile` and `WriteWholeFile` already exist for this, shortcut files are small, and `WriteWholeFile` replaces a file atomically. A small scope guard, `ReplacedShortcut`, reads and deletes the old file in `TakeAway`, and its destructor writes the bytes back unless `Forget` has been called. A guard suits this function because several returns follow the delete, and each failing one needs the same cleanup. It also has to be declared before `link`, so that the link object is released before the old file is written back.

`TakeAway` has three outcomes. If nothing exists at `path`, it returns true and holds nothing, so a first-time shortcut behaves as before and there is nothing to put back. If the file exists but cannot be read, it returns false and leaves the file alone, because deleting something I cannot restore would bring the problem back. A folder that happens to have the shortcut's name probably ends up in this case as well. If the read succeeds, the bytes are stored and the file is deleted. The result of the delete is still ignored, as today: a file that refuses to go is opened by `CreateShortcut`, and writing its own bytes back after a failure does no harm. I use `std::optional` for the bytes so that an empty file is still distinguished from no file.

With the same `Tool.lnk` and a failing `Save`, the new lines leave `saved` false, so the function returns false and the guard writes the old bytes back to `path`. When `Save` succeeds, `Forget` drops the bytes and the function returns true. The write-back is a best effort: if the disk refuses that write too, the old shortcut is still lost, but the caller at least gets false. It restores the contents, not the old file's timestamps.

I leave the other property writes alone. `WorkingDirectory`, `IconLocation`, `WindowStyle`, `Description`, `Arguments` and `Hotkey` are set without checking the result, and a shortcut with a rejected hot key is still useful. Turning those into failures would make calls fail that succeed today, so the comment there should say that the leniency is deliberate and that `Save` decides the outcome.

A test should write a shortcut over an existing one and check that the new target and arguments are read back. A second one should force a failure after the old file has been taken away, then compare its bytes with those from before and expect false. A third should hold the existing file open without sharing and expect false with the file still in place. Writing where no shortcut exists should still return true and leave one behind.

@@ -1,12 +1,17 @@
 /*
  * Writes and reads .lnk files by driving the WScript.Shell automation object. Writing settles the
  * link's name, desktop path and working folder first and gives up before touching the disk if one
- * is missing; then it fills in a link object and saves it. The two readers share one helper, which
- * yields empty text when no object can be made.
+ * is missing; then it takes an old shortcut of that name off the desktop, fills in a link object
+ * and saves it. When that fails, the old shortcut is written back from the bytes held in memory.
+ * The two readers share one helper, which yields empty text when no object can be made.
  */
 #include "app/shortcuts.h"
 
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/automation.h"
 #include "runtime/files.h"
@@ -25,6 +30,36 @@
   auto link = shell->Call("CreateShortcut", {path}).Object();
   return link ? link->Get(property).Text() : std::string();
 }
+
+// The old shortcut that a new one is about to replace. Its bytes are held while the new link is
+// made; unless Forget is called, the destructor writes them back to the same path.
+class ReplacedShortcut {
+ public:
+  explicit ReplacedShortcut(const std::string& path) : path_(path) {}
+  ReplacedShortcut(const ReplacedShortcut&) = delete;
+  ReplacedShortcut& operator=(const ReplacedShortcut&) = delete;
+  ~ReplacedShortcut() {
+    if (bytes_) WriteWholeFile(path_, *bytes_);
+  }
+
+  // Reads the old shortcut and deletes it; true as well when there is none. False when it cannot
+  // be read: it then stays where it is, since it could not be put back.
+  bool TakeAway() {
+    if (!FileExists(path_)) return true;
+    std::string bytes;
+    if (!ReadWholeFile(path_, &bytes)) return false;
+    bytes_ = std::move(bytes);
+    DeleteFileAt(path_);
+    return true;
+  }
+
+  // The new shortcut is on the disk, so the old one is no longer needed.
+  void Forget() { bytes_.reset(); }
+
+ private:
+  const std::string path_;
+  std::optional<std::string> bytes_;  // nullopt when there is nothing to put back
+};
 
 }  // namespace
 
@@ -60,8 +95,11 @@
 
   auto shell = AutoObject::Create(kShellProgId);
   if (!shell) return false;
-  // The old shortcut of that name goes only now, when the new one can be made.
-  if (FileExists(path)) DeleteFileAt(path);
+  // The old shortcut has to go first, or CreateShortcut would open it and start from its values.
+  // Every return before Forget puts it back. Declared before the link, so that the link object is
+  // released by then.
+  ReplacedShortcut replaced(path);
+  if (!replaced.TakeAway()) return false;
   auto link = shell->Call("CreateShortcut", {path}).Object();
   if (!link || !link->Put("TargetPath", target)) return false;
   std::string icon;
@@ -73,14 +111,19 @@
     icon = target + ",0";
   else
     icon = "SHELL32.dll,4";
-  // These values live in the link object until Save writes them, so Save must come last.
+  // These values live in the link object until Save writes them, so Save must come last. A value
+  // the link refuses is passed over: the shortcut still works without it, and only Save decides
+  // whether the writing succeeded.
   link->Put("WorkingDirectory", workingFolder);
   link->Put("IconLocation", icon);
   link->Put("WindowStyle", windowStyle);
   link->Put("Description", description);
   link->Put("Arguments", arguments);
   link->Put("Hotkey", hotKey);
-  link->Call("Save");
+  bool saved = false;
+  link->Call("Save", {}, &saved);
+  if (!saved) return false;
+  replaced.Forget();
   return true;
 }
 
